When a shared network folder fails, the failure box is often too vague. A refused or broken connection, an expired or missing access key and a file locked by another program can all come out as device error 57 with the host's own message appended. The user cannot tell whether to check the network, sign in again or wait.

Report 68 when the connection to the server is refused or lost. Report 70 when a lock or an access key, including that of an encrypted folder, blocks the access. A remote I/O error should stay 57, but read exactly like a local one.

failureFromErrno groups host errors under the platform's numbers, and any errno it does not list becomes 57 with the host's message in parentheses. That fallback suits rare errors, but several errors that a network folder can produce end up in it. Number 57 speaks of a faulty device, while the real cause is a server that refuses connections or a key that has expired. The host's message does carry the cause, but it is the host's wording and not one of the program's Spanish texts.

The existing groups already show where these errors belong. ENOTCONN, ECONNABORTED, ECONNRESET and ETIMEDOUT give err::kDeviceUnavailable, which is 68, so a lost connection already has a number. ECONNREFUSED and ENETRESET describe the same situation for the user, as do ESHUTDOWN, ENONET and ECOMM where the host defines them. I put them in that group, because a separate number for a refused connection would tell the user nothing more useful than that the folder is unavailable.

Locks belong with permission denied. POSIX lets a host report a conflicting fcntl lock as either EACCES or EAGAIN. EACCES already gives err::kPermissionDenied, which is 70, so the same conflict gets a different number depending on which errno the host picks. I add EAGAIN to that group, and EWOULDBLOCK with it. Most C runtimes give both names one value, which would make two identical case labels and fail to compile, while the Windows runtime gives them different values. The second label therefore needs a preprocessor comparison, not just an #ifdef.

The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED also become 70. They arise when a network folder needs a valid sign-in or an encrypted folder has not been unlocked. The server or the file system is there, but it will not grant access, so 68 would send the user to check the wrong thing. EREMOTEIO is different again: the server was reached and failed during the operation. It stays at 57, but joins EIO and so takes the standard text without the host's detail. That drops the host's wording for this one error, which I accept because EIO already follows that rule and the user's next step is the same.

Take ECONNREFUSED as an example. Under the present lines it matches no case, so the Failure has number 57 and the device error text followed by the host's message in parentheses. Under the new lines it returns Failure(err::kDeviceUnavailable), so the number is 68 and the description is the standard one for 68. EKEYEXPIRED goes from the same kind of 57 to 70 in the same way. EREMOTEIO keeps number 57 and loses only the parenthesised part.

I considered leaving the numbers alone and appending the host's message to the grouped failures as well. That would change the description of errors that are already classified, and it would still leave a refused connection labelled as a device fault. I also considered handling these errors where the calls fail. However, the POSIX file code and the folder tree both pass their error values to failureFromErrno, so the classification belongs here, where they all get the same answer.

Portability is the main risk. The key errors, ESHUTDOWN, ENONET, ECOMM and EREMOTEIO are not in every C runtime, so each needs its own #ifdef, as ENOMEDIUM has now. ECONNREFUSED and ENETRESET are in the Windows runtime as well as the POSIX ones and need no guard. EAGAIN can also come from a read on a non-blocking descriptor, where 70 would be a poor description. The program probably opens ordinary files in blocking mode, but that still has to be checked.

Tests should pin down the number for one error of each kind: ECONNREFUSED as 68, EAGAIN as 70 and, where it is defined, EKEYEXPIRED as 70. They should also check that EWOULDBLOCK gives 70, whether or not it equals EAGAIN. For EREMOTEIO, the description should equal that of EIO, because its number alone would not reveal a mistake. An errno that is still unlisted should keep giving 57 with the host's message, so that the fallback stays covered.

@@ -71,7 +71,9 @@
 }
 
 // Several host errors share one number, so a caller cannot tell from the Failure's number which
-// host error caused it.
+// host error caused it. The errors of a network folder are grouped by what the user can do about
+// them: 68 when the server cannot be reached, 70 when the access is refused, and 57 when the
+// server fails during the operation.
 Failure failureFromErrno(int errnoValue) {
     switch (errnoValue) {
         case ENOENT:
@@ -84,6 +86,26 @@
         case EPERM:
         case EROFS:
         case ETXTBSY:
+        // Another program, perhaps on another computer, holds a lock on the file. Hosts may report
+        // that as EACCES or as one of these two.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN  // most C runtimes give both the same value (the Windows one does not)
+        case EWOULDBLOCK:
+#endif
+        // The key or sign-in that a network folder or an encrypted folder asks for is missing, has
+        // expired, or was withdrawn or rejected.
+#ifdef ENOKEY  // not in every C runtime (the Windows one lacks it)
+        case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED  // not in every C runtime (the Windows one lacks it)
+        case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED  // not in every C runtime (the Windows one lacks it)
+        case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED  // not in every C runtime (the Windows one lacks it)
+        case EKEYREJECTED:
+#endif
             return Failure(err::kPermissionDenied);
         // Space, quota and file-size limits all read as a full disk, number 61.
         case ENOSPC:
@@ -123,6 +145,17 @@
         case ENOTCONN:
         case ECONNABORTED:
         case ECONNRESET:
+        case ECONNREFUSED:  // the server is there, but its file service does not answer
+        case ENETRESET:
+#ifdef ESHUTDOWN  // not in every C runtime (the Windows one lacks it)
+        case ESHUTDOWN:
+#endif
+#ifdef ENONET  // not in every C runtime (the Windows one lacks it)
+        case ENONET:
+#endif
+#ifdef ECOMM  // not in every C runtime (the Windows one lacks it)
+        case ECOMM:
+#endif
         case ETIMEDOUT:
         case ENOLINK:
             return Failure(err::kDeviceUnavailable);
@@ -130,8 +163,12 @@
         case ENOMEDIUM:
 #endif
             return Failure(err::kDiskNotReady);
-        // A plain device error keeps the standard text with no host detail.
+        // A plain device error, on this computer or on the server of a network folder, keeps the
+        // standard text with no host detail.
         case EIO:
+#ifdef EREMOTEIO  // not in every C runtime (the Windows one lacks it)
+        case EREMOTEIO:
+#endif
             return Failure(err::kDeviceIo);
         // Any errno not listed still becomes 57, but with the host's own message in parentheses
         // after the standard text, so the cause is not lost.
